A call that waits on its own connection promises to end at its deadline and to give the event loop a pass about once a slice, so that timers keep running. Under steady load it keeps neither promise. Deferred work or input already read ahead can hold the wait past its timeout for as long as more of it turns up. Incoming calls that keep arriving on the own connection can starve timers whenever the wait polls several descriptors. Make both promises hold under such load, while a reply that was already read ahead when time runs out can still complete the call.

RunOn is the wait used when a call's own transport has a descriptor. Connection calls it with the exporter's callTimeoutMs(), so the timeout is the caller's guarantee that an outgoing call comes back. The loop makes two promises about time: it gives up at the deadline, and it lets the event loop run about every kEventLoopSliceMs, which is 25. Both hold when little happens. I want to know what happens when something is ready on every pass.

The deadline comes first. The present loop computes left only after three branches that each end in continue: one for deferred work, one for own->HasPendingInput(), and one for sources.pending. If any of them is taken on every pass, control never reaches the `left <= 0` test. The deadline is therefore enforced only on a pass that has nothing to do, although a busy wait needs it just as much.

Take a timeout of 100 ms and another connection that reports pending input on every pass, with each event loop pass taking 2 ms. At 100 ms the present code finds sources.pending true, runs a pass and continues. It does the same at 102 ms and at 200 ms, and it stops only when the other connection has nothing pending or the reply arrives. The timeout of 100 has no effect until then.

The slice has a similar hole. The test of lastPass against kEventLoopSliceMs sits inside the branch for `!windows && OnlyListeners(sources)`, so only the wait that sleeps in ReceiveBlocking has it. A wait with a second connection or a display goes to poll instead. There poll leads to a pass of the event loop only when it fails, when it returns 0 or when a descriptor other than fds[0] is ready.

Suppose such a polling wait gets an incoming call on its own descriptor every 10 ms, the other connection is silent, and a timer is due 30 ms into the wait. Poll returns 1 each time, well before its 25 ms run out, so restReady stays false. HandleReady serves the calls, but the timer does not fire as long as that traffic lasts. Posted events still go out through DeliverPosted, yet that does not run timers.

Both problems come from the same cause: the bookkeeping is spread over the branches. Some branches set lastPass and deferredSeen before EventLoopPass, the deferred branch sets only deferredSeen, and the branch for a failed poll sets neither. I would rather have one small object that knows when the loop is owed a pass, and make each pass in RunOn go through it. I call it LoopTurns, with HasDeferredWork, SliceOver and Take.

The smaller alternative is to copy the deadline test and the slice test into each branch. That would work today, but it repeats the pattern that caused the holes, and the next branch could forget a test again. The opposite alternative is to hand every busy wait to Run, whose nested event loop serves timers anyway. That gives up the direct read of the reply, which is the reason RunOn exists, and it does so exactly when the connection is busiest.

With the tests in one place, the order within a pass matters. After DeliverPosted and the woken_ check, I read the clock once and compute left. An expired deadline is handled first. Next comes the pass owed to the event loop, either for deferred work or because a slice is over. The own transport's pending input follows, then sources.pending, and the wait sleeps last. None of the branches that continue can then get ahead of the deadline or the slice.

Returning false as soon as left reaches zero would be too blunt. Today, input that the own transport has already taken from its descriptor is handled even if the deadline has just passed, and the reply may be in it. A wait entered with a very short timeout would lose that. So at expiry I hand over the own pending input once. If that does not wake the wait and there is deferred work or another connection's pending input, the event loop gets one pass. Then the wait ends and returns woken_.

At expiry the own input goes before the event loop pass, which is the reverse of the normal order. The reply is what the caller wants, and if it is there, no further work is needed. It also means that HandleReady runs before an event loop pass could close the transport. One round is deliberately the limit: if the reply would only show up in a second batch of pending input, the call times out. A handler that is already running can still overrun the deadline, since this thread cannot interrupt it.

Take records the two facts at different moments. The deferred count is stored before the pass, so work handed over during the pass counts as new and gets its own pass. The time is stored after the pass. If it were stored before, a pass that lasts 25 ms or more, for instance because of a slow paint, would leave the slice already over when it returns. The loop would then run pass after pass without looking at its own descriptor in between.

With these rules, the first example ends at about 100 ms: left is no longer positive, sources.pending earns one last pass, and the wait returns false unless that pass woke it. In the second example, SliceOver is false when the loop wakes at 10 and 20 ms and true at 30 ms, so the event loop gets its pass there. The timer fires in that pass or, if it is not quite due yet, in the next one. Without traffic, poll still returns 0 after the slice and leads to a pass as before.

I keep sliceMs as it is, rather than shortening each sleep to the exact time of the next pass. The gap between two passes can then grow to just under two slices, plus the time spent in handlers, because a sleep that starts just before the slice is over may last 25 ms itself. For timers of this coarseness that is acceptable. A constant value also probably lets a transport avoid setting its receive timeout anew for each read, which I would want to check before varying it.

Tests should use a fake transport with a descriptor and cover both promises. One should report sources.pending on every pass and check that RunOn returns false near its timeout. Another should keep HasPendingInput true without delivering a reply and expect the same. A third should write to the own descriptor every few milliseconds beside a second, silent one, and check that a QTimer fires during the wait. The last should let the deadline pass with the reply held as pending input and expect true.

@@ -43,6 +43,40 @@
 // One pass of the event loop, without user input and without blocking.
 void EventLoopPass() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now to the deadline; zero or less once less than one is left.
+long long MsUntil(Clock::time_point deadline, Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+}
+
+// Knows when a poll-based wait owes the event loop a pass. Every pass such a wait gives goes
+// through Take, so one pass settles both the slice and the work handed over before it.
+class LoopTurns {
+ public:
+  explicit LoopTurns(Clock::time_point start) : lastPass_(start), deferredSeen_(g_deferred) {}
+
+  // The channel handed work to the event loop since the last pass began.
+  bool HasDeferredWork() const { return g_deferred != deferredSeen_; }
+
+  // A whole slice went by without a pass: timers and the other sources are due their turn.
+  bool SliceOver(Clock::time_point now) const {
+    return now - lastPass_ >= std::chrono::milliseconds(CallWait::kEventLoopSliceMs);
+  }
+
+  // The count is noted before the pass, so work handed over inside it gets a pass of its own; the
+  // time after it, so a slow pass is not followed by another before the own connection is served.
+  void Take() {
+    deferredSeen_ = g_deferred;
+    EventLoopPass();
+    lastPass_ = Clock::now();
+  }
+
+ private:
+  Clock::time_point lastPass_;
+  uint64_t deferredSeen_;
+};
+
 // Events posted to this thread (queued calls, zero-time single shots) are delivered in a wait as
 // the event loop would deliver them; finding none costs no system call.
 void DeliverPosted() { QCoreApplication::sendPostedEvents(); }
@@ -80,14 +114,13 @@
 }
 
 bool CallWait::RunOn(Transport* own, int timeoutMs, const std::function<void(WaitSources*)>& others) {
-  using Clock = std::chrono::steady_clock;
   if (woken_) return true;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
   DepthScope depth;
+  LoopTurns turns(start);
   WaitSources sources;
   std::vector<pollfd> fds;
-  uint64_t deferredSeen = g_deferred;
-  Clock::time_point lastPass = Clock::now();
   while (!woken_) {
     // Asked again on every pass: what was handled may have closed the transport or made new
     // connections.
@@ -98,8 +131,7 @@
     if (others) others(&sources);
     const bool windows = HasDisplay();
     if (fd < 0 || sources.opaque || (windows && g_displayFd < 0)) {
-      int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+      const int left = static_cast<int>(MsUntil(deadline, Clock::now()));
       if (left <= 0) return false;
       --g_depth;  // Run counts itself
       bool woken = Run(left);
@@ -108,9 +140,18 @@
     }
     DeliverPosted();
     if (woken_) break;
-    if (g_deferred != deferredSeen) {
-      deferredSeen = g_deferred;
-      EventLoopPass();
+    // The deadline and the slice come before the work below: each kind of it may be there again on
+    // every pass, and must neither prolong the wait nor starve the timers.
+    const Clock::time_point now = Clock::now();
+    const long long left = MsUntil(deadline, now);
+    if (left <= 0) {
+      // What is already here is handled once more, as the reply may be in it.
+      if (own->HasPendingInput()) own->HandleReady(POLLIN);
+      if (!woken_ && (turns.HasDeferredWork() || sources.pending)) turns.Take();
+      break;
+    }
+    if (turns.HasDeferredWork() || turns.SliceOver(now)) {
+      turns.Take();
       continue;
     }
     if (own->HasPendingInput()) {
@@ -118,33 +159,15 @@
       continue;
     }
     if (sources.pending) {
-      lastPass = Clock::now();
-      deferredSeen = g_deferred;
-      EventLoopPass();
+      turns.Take();
       continue;
     }
-    const Clock::time_point now = Clock::now();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    if (left <= 0) return false;
     // Rounded up, so a deadline a fraction of a millisecond away is not a busy loop.
     const int sliceMs = static_cast<int>(std::min<long long>(left + 1, kEventLoopSliceMs));
     if (!windows && OnlyListeners(sources)) {
-      if (now - lastPass >= std::chrono::milliseconds(kEventLoopSliceMs)) {
-        // Calls kept coming on the own socket for a whole slice: listeners and timers get their
-        // turn all the same.
-        lastPass = now;
-        deferredSeen = g_deferred;
-        EventLoopPass();
-        continue;
-      }
       const Transport::Receive got = own->ReceiveBlocking(sliceMs);
-      if (got == Transport::Receive::kReceived) continue;
-      if (got == Transport::Receive::kTimedOut) {
-        lastPass = Clock::now();
-        deferredSeen = g_deferred;
-        EventLoopPass();
-        continue;
-      }
+      if (got == Transport::Receive::kTimedOut) turns.Take();
+      if (got != Transport::Receive::kNotOffered) continue;
     }
     fds.clear();
     fds.push_back(pollfd{fd, static_cast<short>(POLLIN | (own->WantsWrite() ? POLLOUT : 0)), 0});
@@ -155,18 +178,14 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // Not expected with valid descriptors; the event loop still serves everything.
-      EventLoopPass();
+      turns.Take();
       continue;
     }
     if (fds[0].revents) own->HandleReady(fds[0].revents);
     if (woken_) break;
     bool restReady = n == 0;  // the slice passed: timers may be due
     for (size_t i = 1; i < fds.size() && !restReady; ++i) restReady = fds[i].revents != 0;
-    if (restReady) {
-      lastPass = Clock::now();
-      deferredSeen = g_deferred;
-      EventLoopPass();
-    }
+    if (restReady) turns.Take();
   }
   return woken_;
 }
